The tests pass the program Qt options such as -reverse and -style, which would hardly hurt it even if Qt obeyed them. Also cover a -platform naming a missing platform, on the shipping program and the driver, and -reverse alone on the driver, so that a leaked option shows.

The promise under test is that Qt sees only the program's name, so its own options among the arguments change nothing. Both places check this with the same four arguments: -reverse, -style, fusion and foo. For the shipping program that proves little, because ExpectZeroOnSigterm is about how the program ends. A program that Qt had mirrored and styled would still start and still end with 0, so the test would pass although the options had leaked through.

An option that Qt cannot survive closes that gap. With -platform nosuch, Qt would find no such plugin and abort while the application object is made, so the program would be gone before any SIGTERM. I put the pair ahead of foo in the shipping program's arguments. This relies on the program sharing its start-up with the driver, which is probably so and fits the comment that Qt sees only the name.

In argumentsChangeNothing the single mixed list also hides which argument matters. Qt removes the options it takes from the argument count, but foo would stay, so the count alone could betray the leak. With -reverse by itself the count would be 1 either way, and only the layout direction could differ. I therefore turn the test into a data-driven one with three rows: the present list unchanged, -reverse alone, and -platform nosuch. Separate rows suit this better than a longer list, since a failure then names the kind of argument that got through.

For the last row, the driver now runs with args, -platform, nosuch, where today this test's second run gets args, -reverse, -style, fusion, foo. If Qt sees just the name, the exit code is 0 as before; if the option leaks, the abort makes the withArguments.code check fail. The plain run and both exit code checks stay as they are, and the later comparison of the two args lines should apply to each row. The cost is a repeated plain run per row, which I accept to keep the rows independent.

@@ -232,7 +232,9 @@
         program.setProcessEnvironment(env);
         program.start(
             QStringLiteral(CAMBIABASI_PROGRAM),
-            {QStringLiteral("-reverse"), QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("foo")});
+            // Qt would not start at all on a platform it does not have.
+            {QStringLiteral("-reverse"), QStringLiteral("-style"), QStringLiteral("fusion"),
+             QStringLiteral("-platform"), QStringLiteral("nosuch"), QStringLiteral("foo")});
         ExpectZeroOnSigterm(program);
     }
 
@@ -260,12 +262,21 @@
 
     // Qt's own options among the arguments change nothing: Qt sees only the
     // program's name.
+    void argumentsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("options and a plain word") << QStringList{"-reverse", "-style", "fusion", "foo"};
+        // Qt drops an option it takes from the count: only the direction tells.
+        QTest::newRow("an option alone") << QStringList{"-reverse"};
+        // Taken by Qt, this one would end the program at its start.
+        QTest::newRow("a platform that does not exist") << QStringList{"-platform", "nosuch"};
+    }
     void argumentsChangeNothing()
     {
+        QFETCH(QStringList, arguments);
         const Run plain = RunDriver({QStringLiteral("args")});
-        const Run withArguments =
-            RunDriver({QStringLiteral("args"), QStringLiteral("-reverse"), QStringLiteral("-style"),
-                       QStringLiteral("fusion"), QStringLiteral("foo")});
+        const Run withArguments = RunDriver(QStringList{QStringLiteral("args")} + arguments);
         QCOMPARE(plain.code, 0);
         QCOMPARE(withArguments.code, 0);
         const auto argsLine = [](const Run& run) {
